When all 256 mixer channels are busy, the next sound is dropped, whatever it is. A source's main clip, such as a music loop, can be lost to a crowd of faint one-shots, and it is not tried again. Choose by importance instead. A main clip with samples should take the place of a playing one-shot: the quietest, or the oldest among equally quiet ones. A new one-shot should do the same, but only if it is louder than the one it replaces. Main clips must never be cut this way. Sounds that can replace nothing are still dropped with the present warning.

Today `Start` treats every sound alike once the channels run out. After the step that adds channels, a `channel` still below zero leads straight to the "every mixer channel is busy" warning, and the clip is dropped. Nothing there considers what occupies the channels or how much the new sound matters.

That hurts most for main clips. The comment in `Update` says that a clip dropped for lack of a channel is not tried again, because `pending` is cleared before the start. `Play` has the same outcome for an immediate start: `s.main` simply receives whatever `Start` returns. A music loop that arrives in a busy moment therefore stays silent until somebody calls `Play` again, while the one-shots that crowded it out are probably over soon.

One-shots have a milder form of the problem. A loud effect can be refused while a barely audible one keeps its channel. The listener would hardly miss the faint one, so the newcomer should win when it is louder.

I considered raising the channel limit. That only moves the point at which the same arbitrary choice happens, and it makes the mixer do more work in exactly the crowded case. Retrying a dropped main clip on later calls to `Update` is another option, but the clip would then start late, and for an unpredictable reason. Giving up one unimportant one-shot solves the problem at the moment of the request.

The order of sacrifice needs two keys. Volume comes first, because the quietest sound is the least missed, and `Mix_Volume` with -1 reports a channel's current volume without changing it. Among equal volumes I take the lowest serial. Serials rise with every start, so the lowest one is the oldest sound, which probably has the least left to play.

Main clips never appear among the candidates, since the search goes through the `oneShots` lists only. If mains occupy all the channels, a further main is dropped with the warning, as now. I see no sound basis for ranking one source's main clip against another's.

The decision has to be made by the callers and not inside `Start`. A main clip that does not loop and a one-shot both reach `Start` with a loop count of 0, so `Start` cannot tell them apart. `Play`, `PlayOneShot` and `Update` each know what they are starting. They can call a shared `MakeRoom` first and pass the volume below which a one-shot has to give way. For a main clip that limit is `kAnyVolume`, one above the mixer's full volume, so any one-shot qualifies.

`MakeRoom` and the search are file-local templates, because the type that holds a source's sounds is private to the backend and the class declaration should stay as it is. Deducing the type of the source map avoids naming it. `MakeRoom` also needs the serial table, both to recognise one-shots that still own their channel and to mark the channel it halts with serial 0. The stopped one-shot's record then no longer matches, just as if the channel had been halted elsewhere, so the comment in `Open` about serial 0 has to mention this second case.

The mixer must not give up a sound too early. While the serial table has fewer than 256 entries, `Start` can still add channels, so `EveryChannelBusy` returns false. At 256 it compares the table's size with `Mix_Playing(-1)`, the number of channels that hold a sound. That number includes paused channels, which is right, because the mixer does not hand those out either. A paused one-shot can therefore be chosen too, by the same volume and age.

It would also be wrong to stop a one-shot for a clip that cannot play. `MakeRoom` returns early when the clip has no frames or its `Pcm()` is empty. `Pcm()` waits for a clip still in the making. In `Play` and `Update` the clip is already ready at that point. For a one-shot, starting the clip needs the same samples anyway, so the wait is probably only moved a little earlier.

Take 256 one-shots playing at volume 0.25, which is 32 on the mixer's scale, and then a `Play` of a long loop without delay. Under the present lines no channel is found, the warning is logged, and `s.main` ends up with channel -1, so the loop is never heard. Under the new lines all the volumes tie at 32, the one-shot with the lowest serial is halted, and `Start` finds that channel free for the loop.

Now take 255 one-shots at 0.5, which is 64, and one at 0.1, which rounds to 13. A new one-shot at 0.5 is dropped today. With the change, 13 is below 64, so the faint one stops and the new one plays. A new one-shot at 0.1 is still dropped, because 13 is not below 13. The strict comparison matters: with equal volumes allowed, a burst of identical effects would keep cutting its own earlier members short.

In `PlayOneShot` I make room before `Prune(s)`, so that a stopped one-shot belonging to the same source leaves its list at once. In another source the stale record stays until that source is pruned, which is harmless because its serial no longer matches. The halt is abrupt, since the table of mixer functions that the program binds has no fade-out. The interface also says that one-shots go on when a main clip is replaced, and a full mixer now becomes the exception to that.

A test on the dummy driver should fill all 256 channels with long one-shots, call `Play` on another source and expect `IsPlaying` to be true. The same should hold for a delayed start after `Update`. It should also check that a one-shot no louder than the others still produces the warning, and that 256 looping mains all survive one more `Play`. A clip without samples, played while the mixer is full, should leave the one-shots alone.

@@ -5,6 +5,10 @@
  * chunks_ holds the clip until DropReleased lets both go. The mixing callback advances mixed_, the
  * clock for delays, and Update starts the main clips that have come due, so it has to be called
  * regularly.
+ *
+ * With all kMostChannels channels busy, a new sound may take the place of a one-shot: a main clip
+ * takes that of the quietest one, and a one-shot does so only when it is louder than that one. Main
+ * clips are never cut for another sound. MakeRoom does this just before a Start.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -52,6 +56,65 @@
 int ToMixVolume(float volume) {
     // SDL_mixer's full volume is 128, so 0.5 becomes 64.
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Passed to MakeRoom for a main clip: every one-shot is quieter than this, even at full volume.
+constexpr int kAnyVolume = MIX_MAX_VOLUME + 1;
+
+// A one-shot that could give up its channel, with the mixer's volume (0..128) it plays at.
+struct Candidate {
+    int channel = -1;
+    int volume = 0;
+    std::uint64_t serial = 0;
+};
+
+// The quieter one is given up first. Of two equally loud it is the older, which probably has less
+// left to play; serials rise with every start, so the older has the lower one.
+bool GoesBefore(const Candidate& a, const Candidate& b) {
+    if (a.volume != b.volume) return a.volume < b.volume;
+    return a.serial < b.serial;
+}
+
+// Whether the mixer has all the channels it may have (256) and a sound on each. With fewer channels
+// Start can still add some, so nothing has to give way yet.
+bool EveryChannelBusy(const std::vector<std::uint64_t>& serials) {
+    const int channels = static_cast<int>(serials.size());
+    // Asked for channel -1, the mixer counts the channels that hold a sound, paused ones included.
+    return channels >= kMostChannels && Mix().Mix_Playing(-1) >= channels;
+}
+
+// The one-shot to give up first among those of all sources; its channel is -1 when there is none.
+// A template because the backend's Source type is private and cannot be named here.
+template <typename Sources>
+Candidate FirstToGo(const Sources& sources, const std::vector<std::uint64_t>& serials) {
+    Candidate first;
+    for (const auto& [_, source] : sources) {
+        for (const auto& sound : source.oneShots) {
+            // The same test as Owns: a one-shot whose channel was reused has nothing to give up.
+            if (sound.channel < 0 || serials[sound.channel] != sound.serial) continue;
+            // A volume of -1 only reads the present one.
+            const Candidate candidate{sound.channel, Mix().Mix_Volume(sound.channel, -1), sound.serial};
+            if (first.channel < 0 || GoesBefore(candidate, first)) first = candidate;
+        }
+    }
+    return first;
+}
+
+// Called before a Start: when every channel is busy, halts the first one-shot to go, provided that
+// it is quieter than `quieterThan`. If none qualifies, nothing changes and Start drops the new
+// sound.
+template <typename Sources>
+void MakeRoom(const Sources& sources, std::vector<std::uint64_t>& serials, const AudioClip& clip,
+              int quieterThan) {
+    if (!EveryChannelBusy(serials)) return;
+    // Start refuses a clip without samples, so no one-shot should be lost for it.
+    if (clip.samples() == 0 || clip.Pcm().empty()) return;
+    const Candidate first = FirstToGo(sources, serials);
+    if (first.channel < 0 || first.volume >= quieterThan) return;
+    Mix().Mix_HaltChannel(first.channel);
+    // The one-shot's Sound stays in its source's list, but no longer owns the channel; Prune
+    // removes it there.
+    serials[first.channel] = 0;
 }
 
 }  // namespace
@@ -79,8 +142,8 @@
     std::unique_ptr<MixerAudioBackend> backend(new MixerAudioBackend());
     const char* driver = SDL_GetCurrentAudioDriver();
     backend->driver_ = driver ? driver : "?";
-    // One entry per channel. Serial 0 marks a channel not yet started or halted by Halt; real
-    // serials begin at 1.
+    // One entry per channel. Serial 0 marks a channel not yet started, or halted by Halt or
+    // MakeRoom; real serials begin at 1.
     backend->channelSerial_.assign(Mix().Mix_AllocateChannels(kFirstChannels), 0);
     backend->channelClip_.assign(backend->channelSerial_.size(), nullptr);
     // The callback gets a bare pointer to the backend, so it must be taken off before the object
@@ -154,6 +217,8 @@
         channelClip_.resize(channelSerial_.size(), nullptr);
         channel = Mix().Mix_PlayChannelTimed(-1, chunk, loops, -1);
     }
+    // Still none: all 256 are taken, and the caller's MakeRoom found no one-shot that has to give
+    // way to this sound.
     if (channel < 0) {
         if (!warnedFull_)
             Log::Warning("audio: every mixer channel is busy; \"" + clip.path() + "\" is dropped");
@@ -216,15 +281,22 @@
     s.pending = delaySamples > 0 || !clip.ready();
     // With 100000 frames mixed, a delay of 44100 sets the start at frame 144100. A clip that is
     // merely not ready gets the current frame, and Update then waits for ready().
-    if (s.pending)
+    if (s.pending) {
         s.startFrame = mixed_.load() + delaySamples;  // the mixer runs at the delay's own rate
-    else
+    } else {
+        // The source's previous main clip is halted by now, so its channel counts as free here.
+        MakeRoom(sources_, channelSerial_, clip, kAnyVolume);
         s.main = Start(ref.id, clip, volume, loop ? -1 : 0);
+    }
 }
 
 void MixerAudioBackend::PlayOneShot(AudioSourceRef ref, const AudioClip& clip, float volume) {
     Update();
     Source& s = sources_[ref.id];
+    // Only a quieter one-shot gives way: among equals the new one is dropped, or a burst of one
+    // effect would keep cutting itself short. Done before Prune, which then also removes a one-shot
+    // of this source that was halted here.
+    MakeRoom(sources_, channelSerial_, clip, ToMixVolume(volume));
     Prune(s);
     Sound sound = Start(ref.id, clip, volume, 0);
     if (sound.channel < 0) return;
@@ -353,6 +425,8 @@
         if (!s.pending || s.paused || now < s.startFrame || !s.clip || !s.clip->ready()) continue;
         // Cleared before the start, so a clip dropped for lack of a channel is not tried again.
         s.pending = false;
+        // As there is no second try, a one-shot gives way here just as it does in Play.
+        MakeRoom(sources_, channelSerial_, *s.clip, kAnyVolume);
         s.main = Start(id, *s.clip, s.volume, s.loop ? -1 : 0);
     }
 }
